Four callbacks of `TWebSocketManager` (`ReceiverDestroyed`, `WSPClientConnect`, `WSPClientDisconnect` and `WSPClientEvent`) each carry their own copy of the same exception handling: catch `std::exception`, then write a warning to `lcChannel`. The copies differ only in the words that name the failed step, and the rule about what is caught is explained in just one of them. Please state that policy in a single place, so that it cannot drift between the callbacks. Behaviour must stay as it is: the same exceptions stopped, the same warning texts, the same locking and the same order of work.

`ReceiverDestroyed`, `WSPClientConnect`, `WSPClientDisconnect` and `WSPClientEvent` all have the same outer shape. The whole body sits in a `try`, and a `catch (const std::exception &error)` writes one `qCWarning(lcChannel)` line that ends with `error.what()`. Only the leading text differs: "removing a destroyed handler failed:", "connect handler failed:", "disconnect handler failed:" and "channel handler failed:".

The cost is less the number of lines than the fact that the policy has no home. The comment in `WSPClientConnect` says that only `std::exception` is caught and that the same holds for the disconnect and event handlers. It therefore describes two other functions from inside a third, and it does not mention `ReceiverDestroyed`, which follows the same rule. Anyone who changes the rule has to find four `catch` clauses and one remote comment, and the compiler will not point out a missed one.

I want one small function template in the unnamed namespace, `RunLogged`, that takes the name of the step and a callable, runs the callable and does the catching and logging. Each callback then passes its present body as a lambda. The bodies keep their indentation, because a lambda argument nests exactly as deep as the `try` block did, so the statements inside the four functions stay as they are.

All four texts end in "failed:", so that word can live in the helper as well, and the callers pass only "connect handler" and the like. This is safe because `qCWarning` puts a space between streamed items and prints a `const char *` without quotes. Streaming "connect handler" and then "failed:" gives the same characters as streaming "connect handler failed:" in one piece. The small loss is that searching the source for the complete message no longer finds it, though searching for the step name still does.

One alternative is to wrap the calls where the callbacks are wired up instead of wrapping the bodies. That would leave the four functions without any exception handling of their own, and a future caller could reach them unprotected. It would also separate the comment about running inside the object's destructor from the code that honours it. A macro would avoid the lambdas, but it would hide control flow for no benefit. A template parameter for the callable also avoids building a `std::function` for every pushed message.

The locking needs a careful look. In `ReceiverDestroyed`, `WSPClientConnect` and `WSPClientDisconnect` the `QMutexLocker` is a local inside the `try` block, so an exception releases the unit lock before the `catch` clause runs and the warning is written. With the lambda, the locker is a local of the lambda's frame, and unwinding destroys it before the helper's `catch` clause is entered. The order is unchanged, and I want the helper's comment to say so, because someone might otherwise move the lock outside. `WSPClientEvent` takes no unit lock, so I do not put the lock into the helper, and its comment about dispatch stays with the body.

Take a disconnect event that throws `std::runtime_error("boom")`. Today `FDisconnectEvents->Invoke(this)` throws, `emit Disconnected()` is skipped, and the log gets "disconnect handler failed: boom". With the helper, the exception leaves the lambda at the same statement, the signal is skipped in the same way, and the helper streams "disconnect handler", "failed:" and "boom", which gives the same line.

Now take a channel handler that throws the integer 7. The present `catch` clause in `WSPClientEvent` does not match it, so it propagates out of the function. The helper catches the same type and lets it through too. I am deliberately not adding a `catch (...)`: that would change which exceptions are stopped, and this work is only about saying the existing rule once. The helper's comment states this limit, which makes the comment in `WSPClientConnect` redundant.

One detail does move. The source function and line that Qt attaches to a log message will now be those of the helper for all four warnings. That matters only to a message pattern that prints them, and the text still identifies the step. The lambdas run before `RunLogged` returns, so capturing `this`, and in `ReceiverDestroyed` also the `AReceiver` pointer, raises no lifetime question.

No signature changes, so code that calls `Connect`, `Subscribe` or `AddConnectionEvents` is unaffected. A useful test would install a Qt message handler, add connect and disconnect events that throw `std::runtime_error`, and compare the complete warning texts, because a changed space or quote is the likeliest slip here. It could also register a channel handler that throws on one message and check that the next message is still delivered.

@@ -89,6 +89,19 @@
 private:
     std::shared_ptr<ICallBackManager> FRegistry;
 };
+
+// Runs the body of one callback and keeps its failure from reaching whoever made the call: a
+// std::exception is logged as a warning that starts with AStep, the name of what was being done.
+// Only std::exception is caught; anything else thrown passes through. Locks taken inside the body
+// are already released when the warning is written.
+template <class TBody> void RunLogged(const char *AStep, const TBody &ABody)
+{
+    try {
+        ABody();
+    } catch (const std::exception &error) {
+        qCWarning(lcChannel) << AStep << "failed:" << error.what();
+    }
+}
 
 } // namespace
 
@@ -553,7 +566,7 @@
 void TWebSocketManager::ReceiverDestroyed(const QObject *AReceiver)
 {
     // Runs inside the object's destructor: nothing may escape.
-    try {
+    RunLogged("removing a destroyed handler", [this, AReceiver] {
         QMutexLocker locker(&UnitLock());
         // The object leaves the watched set so a new object created at the same address is watched
         // again.
@@ -566,9 +579,7 @@
         for (const QString &channel : channels)
             if (!registry->HasChannel(channel))
                 FWSPClient->UnSubscribe(channel);
-    } catch (const std::exception &error) {
-        qCWarning(lcChannel) << "removing a destroyed handler failed:" << error.what();
-    }
+    });
 }
 
 void TWebSocketManager::SendData(const QString &AText)
@@ -590,9 +601,7 @@
 
 void TWebSocketManager::WSPClientConnect()
 {
-    // Only std::exception is caught and logged here; the same holds for the disconnect and event
-    // handlers.
-    try {
+    RunLogged("connect handler", [this] {
         QMutexLocker locker(&UnitLock());
         // Every channel that still has a handler, then the identification, then the events.
         const QStringList channels = CallBackManager()->GetChannels();
@@ -603,31 +612,25 @@
         if (FConnectEvents)
             FConnectEvents->Invoke(this);
         emit Connected();
-    } catch (const std::exception &error) {
-        qCWarning(lcChannel) << "connect handler failed:" << error.what();
-    }
+    });
 }
 
 void TWebSocketManager::WSPClientDisconnect()
 {
-    try {
+    RunLogged("disconnect handler", [this] {
         QMutexLocker locker(&UnitLock());
         if (FDisconnectEvents)
             FDisconnectEvents->Invoke(this);
         emit Disconnected();
-    } catch (const std::exception &error) {
-        qCWarning(lcChannel) << "disconnect handler failed:" << error.what();
-    }
+    });
 }
 
 void TWebSocketManager::WSPClientEvent(const QString &AChannel, const QString &AText)
 {
-    try {
+    RunLogged("channel handler", [&AChannel, &AText] {
         // Dispatch takes no unit lock; the handlers are reached through the registry alone.
         CallBackManager()->DoCallBack(AChannel, AText);
-    } catch (const std::exception &error) {
-        qCWarning(lcChannel) << "channel handler failed:" << error.what();
-    }
+    });
 }
 
 std::shared_ptr<IWebSocketManager> WebSocketManager()
